The language tests for the 2-tone page cover changing to the other language and back, and retranslating a complete block that holds decode entries. They leave out three edge cases. Choosing the language already in use must keep both tables, including a tone typed but not yet in the image. Retranslating the page over an erased block must not turn its empty rows into stored entries. When the image ends before the 2-tone block does, retranslating and writing back must leave its bytes untouched. Please pin these down, because a mistake in any of them would silently alter the user's data.

The existing switch test ends once the window is back in Chinese, the side-tone combo shows its Chinese text again and the 56 bytes of the decode entries in the image are the ones written at the start. Each switch up to that point goes to a language other than the current one. The retranslation test works on a complete block with decode entries in it. Neither test asks what happens when there is no new language to change to, no entry to translate, or no complete block to write to.

Choosing the current language again is an ordinary user action, since nothing in the Language_Change declaration forbids it. Its comment says that it stores the language, installs the translation and carries every page's values through the re-translation. I do not know whether the implementation returns early when the language is unchanged, and the test should not depend on that. Either way the user must find the same page afterwards, so the expectation is on the cells and the combo, not on the steps taken.

The interesting part of that case is a value that exists only in the table. If a repeated choice decoded the pages again without encoding them first, a freshly typed tone would vanish, while everything already in the image would look fine. I therefore type 1234.56 into row 10 of the encode table after the return to Chinese, and take a snapshot of the table before choosing Chinese again. The cell rule drops the second decimal, so the cell must read 1234.5 both before and after the switch, and the whole encode table must equal its snapshot.

I put this at the end of the existing test and not before its first switch. An extra Language_Change at the start could carry the value typed there into the image, and the later switch to English would then no longer prove that an unsaved value survives. At the end it weakens nothing, and the window, the tables and decodeCells are ready for use. The decode table is compared with decodeCells again, and the side-tone combo must still show 打开.

The second case is an erased block, 512 bytes of FF. Retranslation shows the response texts again, and a careless implementation could write a default response into rows that hold no entry. On the next store, such a row could become an entry with a tone or name nobody entered. I decode the erased block, retranslate the page in English, write it back and compare everything from offset 0x0A on with the block as it was. For example, the byte at 0x100, the start of the first decode entry, must still be FF.

The comparison starts at 0x0A for the same reason as in the existing retranslation test. Retranslating refills the settings lists, which leaves each box on its first item, and without a decode afterwards the settings bytes are stored from there. That behaviour is documented, so asserting that those first bytes stay FF would be wrong. I also do not assert which texts the empty rows show, because the stored bytes are what matters here.

The third case is an image that stops short of the end of the block. The page's block codec is documented to write a block back only when the image holds the whole of it, and to leave a partial block exactly as it is. I use 496 bytes, which leaves the block 16 bytes short. The sixteen decode entries of 14 bytes each start at 0x100 and end at 0x1E0, which is offset 480, so every entry lies inside the image and only the tail is missing. This is the shape in which a partial write would be the most tempting mistake.

For that image the comparison covers all 496 bytes, settings included. I give the settings the values 01 0C 05 06 07 08 and place one decode entry at 0x100. Because retranslation puts the settings boxes on their first items, an encode that wrongly wrote to the partial block would replace at least the 0C at offset 1, and the comparison would fail. With FF everywhere, the entry rows would reveal much less.

Both new cases need the English texts installed for exactly one RetranslatePage call, as the existing retranslation test does. Repeating the five lines that load, install and remove the translator would invite a copy that forgets to remove it and leaks English into the rest of its test. I move them into a small helper in the anonymous namespace. It returns false when the translation file cannot be loaded, because a QVERIFY inside a helper would leave only the helper and let the test run on. The callers wrap the result in QVERIFY, so a missing file still fails the test at that point.

Nothing else has to change. The existing retranslation test keeps its comparisons and merely obtains its English texts through the helper. The translator object now lives only as long as the helper call, which is harmless because it has been removed from the application by then. The checks rest on behaviour that the existing tests and the documented handling of partial blocks already describe, so they should hold for the program as it stands.

@@ -26,6 +26,19 @@
     return cells;
 }
 
+// Retranslates `page` with the English texts installed for that one call, so no decode or encode
+// runs with them. False when the texts could not be loaded.
+bool Retranslate_In_English(TWO_TONE_FORM& page)
+{
+    QTranslator english;
+    if (!english.load(QStringLiteral(KESTREL_RUNTIME_DIR "/Config/English.qm")))
+        return false;
+    QCoreApplication::installTranslator(&english);
+    page.RetranslatePage();
+    QCoreApplication::removeTranslator(&english);
+    return true;
+}
+
 } // namespace
 
 class Tst_Two_Tone_Language : public QObject
@@ -34,6 +47,8 @@
 private slots:
     void languageSwitchKeepsEveryCell();
     void retranslationShowsTheResponsesAgain();
+    void retranslationKeepsAnErasedBlockErased();
+    void retranslationLeavesAPartialBlockAlone();
 };
 
 void Tst_Two_Tone_Language::languageSwitchKeepsEveryCell()
@@ -97,6 +112,16 @@
     QCOMPARE(sideTone->currentText(), QStringLiteral("打开"));
     QCOMPARE(window.Image()->Read_String_From_Ram_File(0x16800 + 0x100, 56),
              To_Hex(block.mid(0x100, 56)));
+
+    // Choosing the language already in use keeps both tables, including a value typed since the
+    // last switch and not yet in the image.
+    encode->item(10, 0)->setText(QStringLiteral("1234.56"));
+    const QStringList typedCells = All_Cells(encode);
+    window.Language_Change(QStringLiteral("CHINESE"));
+    QCOMPARE(encode->item(10, 0)->text(), QStringLiteral("1234.5"));
+    QCOMPARE(All_Cells(encode), typedCells);
+    QCOMPARE(All_Cells(decode), decodeCells);
+    QCOMPARE(sideTone->currentText(), QStringLiteral("打开"));
 }
 
 // Without a decode after it, the page shows each response in the new
@@ -112,13 +137,8 @@
     auto image = Make_Image(0x16800, block);
     TWO_TONE_FORM page;
     page.Set_Windows_Data_From_SP_Read(image.get());
-    // The translator is installed only around RetranslatePage, so no decode runs with English
-    // texts. The cells must still show the responses in English.
-    QTranslator english;
-    QVERIFY(english.load(QStringLiteral(KESTREL_RUNTIME_DIR "/Config/English.qm")));
-    QCoreApplication::installTranslator(&english);
-    page.RetranslatePage();
-    QCoreApplication::removeTranslator(&english);
+    // No decode runs with English texts. The cells must still show the responses in English.
+    QVERIFY(Retranslate_In_English(page));
     auto* decode = page.findChild<QTableWidget*>(QStringLiteral("tableWidget_2"));
     QCOMPARE(All_Cells(decode).mid(0, 12), QStringList({"1000.0", "", "None", "A", "1000.0", "", "Alert Tone", "A",
                                                         "1000.0", "", "Alert Tone and Reply", "A"}));
@@ -128,5 +148,33 @@
     QCOMPARE(Image_Bytes(*image).mid(0x0A), block.mid(0x0A));
 }
 
+// A block without any entry: retranslation must not make entries out of the
+// empty rows. The settings, which start over, are left out again.
+void Tst_Two_Tone_Language::retranslationKeepsAnErasedBlockErased()
+{
+    const QByteArray block(512, char(0xFF));
+    auto image = Make_Image(0x16800, block);
+    TWO_TONE_FORM page;
+    page.Set_Windows_Data_From_SP_Read(image.get());
+    QVERIFY(Retranslate_In_English(page));
+    page.Get_Windows_Data_To_SP_Write(image.get());
+    QCOMPARE(Image_Bytes(*image).mid(0x0A), block.mid(0x0A));
+}
+
+// An image that ends 16 bytes before the block does, though after its last
+// entry (0x1E0): nothing is written, not even the settings that start over.
+void Tst_Two_Tone_Language::retranslationLeavesAPartialBlockAlone()
+{
+    QByteArray part(496, char(0xFF));
+    part.replace(0, 6, From_Hex("01 0C 05 06 07 08"));
+    part.replace(0x100, 14, From_Hex("9D 3A 00 00 01 61 00 00 00 00 00 00 00 00"));
+    auto image = Make_Image(0x16800, part);
+    TWO_TONE_FORM page;
+    page.Set_Windows_Data_From_SP_Read(image.get());
+    QVERIFY(Retranslate_In_English(page));
+    page.Get_Windows_Data_To_SP_Write(image.get());
+    QCOMPARE(Image_Bytes(*image), part);
+}
+
 QTEST_MAIN(Tst_Two_Tone_Language)
 #include "tst_two_tone_language.moc"
